The MIDI settings card holds six knobs and two status dots, but its tests sample them thinly. The layout test checks the position of two knobs, and the edit test drags a single one. A knob in the wrong column, or one that reports under a neighbour's id, could therefore go unnoticed. Please cover the position of all six knobs, the id and value each reports when dragged up and down, and which dot lights for each combination of the two status flags. Also cover reopening the card at another position with a row still expanded.

The card has several controls of the same kind, and the present checks pick samples from them. LayoutAt220 compares the bounds of kRelease and kRoot2 only. The edit test loads a value into kRoot1, drags that same knob and expects kRoot1 in the callback. Those samples are sound, but they say little about the knobs in between, and mistakes in a set of near-identical controls usually concern a single member of the set.

Two examples show the gap. Suppose kSustain is laid out at x = 58 instead of 108. The present layout checks still pass, because they look only at {158, 30, 42, 68} and {58, 128, 42, 68}. Suppose instead that kRoot2 reports itself as kRoot1. The present drag touches only kRoot1, so the expectation on seen still holds. With the new checks, the first mistake fails at index 2 of the bounds table, and the second fails on the id comparison for the last knob.

For the layout I use one table with an entry per KnobId, in the order of the enum. The existing comment already gives the rule: columns are 50 apart and start at x = 8. That puts the envelope knobs at 8, 58, 108 and 158 in the upper row at y = 30, and the root notes at 8 and 58 in the lower row at y = 128. The two rectangles checked today reappear unchanged as entries 3 and 5, so no existing expectation is lost.

I also pin the bounds of the card itself. Opening at (190, 80) should give a rectangle 220 wide and 340 high, which matches kOpenWidth and kOpenHeight in the class. I write the numbers out instead of using those constants, because the neighbouring checks are literal too. A test that repeats the constants would follow an accidental change of size without complaint.

Dragging six knobs calls for a helper in the fixture. The edit test now spells out a press, a move and a release in window coordinates, with the card's position typed in by hand. The new dragKnob takes an id and a distance, reads the knob's bounds and adds the card's position, as press already does with popup.x() and popup.y(). It grabs the knob 21 to the right of and 20 below its top-left corner, the same spot the edit test uses.

The edit test can then use the helper without changing what it does. Its press is at (190 + 8 + 21, 80 + 128 + 20), which is (219, 228), and its release is at (219, 180), a move of 48 upwards. dragKnob with kRoot1 and 48 computes the same two points from the card at (190, 80) and the knob at (8, 128). Only the time stamp differs: the helper advances t by 1000, well beyond the 400 ms double-click window of FrameHost, so the press still counts as a single click.

ControlDriver also has a drag method, but it builds its own root frame and host. The fixture already owns both and has the card attached to its root. Using the driver here would mean moving the card to another parent or dragging a knob outside its card. A small helper on the fixture's own host keeps the event path through the card intact, and that path is what the test is about.

The value each knob starts from needs some care. I do not want to assume the range of the envelope knobs, and a knob already at its maximum could not move up. So each knob is first loaded with the midpoint of its own minValue and maxValue. Since kDragTravel is 200, a drag of 40 covers a fifth of the travel. A linear, continuous knob from 0 to 1 would go from 0.5 to 0.7 and then back to about 0.5.

I do not assert those figures, because a knob may use a logarithmic mapping or snap to steps, as the root notes do with whole notes. What holds for all of these mappings is the direction: dragging up raises the value, and dragging down from there lowers it. Even if the upward drag stops at the maximum, the value still rises from the midpoint and falls again afterwards. The test therefore compares before, raised and final values by order alone.

The reports are collected in a vector instead of a single variable. This lets the test confirm that loading a value leaves the list empty for each knob, which the edit test shows only for kRoot1. It also lets the test check the id of each report from both drags, not just the last one. The last reported value should equal knob.value(), because an owner that drives a parameter from the callback would otherwise disagree with the control on screen.

For the status dots, DrawsRowsDotsAndFlyout sets the flags to (false, true), which is one combination of four. I go through all four on an open card. The dots are drawn 9 below the tops of their rows, which gives y = 231 for the upper row and y = 251 for the lower one. If the two flags were exchanged, the case (true, false) would give 251 instead of 231 and fail. The case with both flags set shows that one flag does not hide the other's dot.

The new litDots helper reads the dots from a recorded drawing by filtering circle calls on the lit colour, 0xFF5A9A6A. I sort the collected y values because the order in which the card draws its rows is no part of its contract. The sort and the vectors are the reason for including algorithm and vector directly. They probably arrive through PopupTestSupport.h anyway, but the file should name what it uses.

Reopening is the remaining case. The class comment says that the expanded row survives closing, and the test of the closed card confirms that a closed card draws nothing. Neither shows that the fly-out comes back. The new test expands the lower row, closes the card, sets a status while it is closed and opens it at (20, 40). It expects the new bounds, row 1 still expanded, "Channel 16" drawn and a single lit dot at 251.

That test ends with a press on the lower row at the new position, which should close the fly-out and give -1. This matters because press adds the card's current position, so the click follows the card wherever it is and closes the fly-out only if the card takes input there. I do not check the position of the fly-out after the move. It probably depends only on the card's own width, but that still has to be checked, and the drawn text is enough to show that the fly-out is back.

@@ -6,6 +6,9 @@
 #include "ui/panels/Popovers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,27 @@
     host.mouseDown({popup.x() + x, popup.y() + y}, visage::kMouseButtonLeft, 0, t += 1000);
     host.mouseUp({popup.x() + x, popup.y() + y}, visage::kMouseButtonLeft, 0);
   }
+  // Grabs a knob on its face, moves the pointer up by this many logical pixels (down when negative)
+  // and lets go. Like press, it needs the card to be open.
+  void dragKnob(MidiSettingsPopup::KnobId id, float up)
+  {
+    const visage::Bounds b = popup.knob(id).bounds();
+    const visage::Point from{popup.x() + b.x + 21, popup.y() + b.y + 20};
+    const visage::Point to{from.x, from.y - up};
+    host.mouseDown(from, visage::kMouseButtonLeft, 0, t += 1000);
+    host.mouseMove(to, 0);
+    host.mouseUp(to, visage::kMouseButtonLeft, 0);
+  }
+  // Draws the card once and gives the y of each lit status dot, relative to the card, top to bottom.
+  std::vector<float> litDots()
+  {
+    const auto rec = popuptest::drawOwn(popup);
+    std::vector<float> ys;
+    for (const auto* call : rec->callsIn("circle", 0xFF5A9A6A))
+      ys.push_back(call->args[1]);
+    std::sort(ys.begin(), ys.end());
+    return ys;
+  }
   // Reading also clears the flag: the result covers just the time since the previous call, and a
   // second call straight after returns false.
   bool takeRedraw()
@@ -57,10 +81,15 @@
   popup.open(190, 80);
   EXPECT_TRUE(popup.isOpen());
   EXPECT_TRUE(popup.isOnTop());
-  // Knob columns are 50 apart starting at x = 8, so the fourth column is at 8 + 3 * 50 = 158 and
-  // the second at 58.
-  EXPECT_EQ(popup.knob(MidiSettingsPopup::kRelease).bounds(), (visage::Bounds{158, 30, 42, 68}));
-  EXPECT_EQ(popup.knob(MidiSettingsPopup::kRoot2).bounds(), (visage::Bounds{58, 128, 42, 68}));
+  EXPECT_EQ(popup.bounds(), (visage::Bounds{190, 80, 220, 340}));
+  // In KnobId order. Knob columns are 50 apart starting at x = 8: the envelope knobs take four
+  // columns of the upper row, the root notes the first two of the lower row.
+  const visage::Bounds knobBounds[MidiSettingsPopup::kKnobCount] = {
+    {8, 30, 42, 68},   {58, 30, 42, 68}, {108, 30, 42, 68},
+    {158, 30, 42, 68}, {8, 128, 42, 68}, {58, 128, 42, 68},
+  };
+  for (int i = 0; i < MidiSettingsPopup::kKnobCount; ++i)
+    EXPECT_EQ(popup.knob(static_cast<MidiSettingsPopup::KnobId>(i)).bounds(), knobBounds[i]) << i;
   EXPECT_FLOAT_EQ(popup.midiSectionTop(), 106);
   EXPECT_FLOAT_EQ(popup.controllersSectionTop(), 204);
   EXPECT_FLOAT_EQ(popup.rowRect(0).y, 222);
@@ -110,6 +139,28 @@
   EXPECT_FALSE(takeRedraw()) << "unchanged";
   popup.setStatus(true, true);
   EXPECT_TRUE(takeRedraw());
+}
+
+TEST_F(MidiSettingsFixture, EachStatusFlagLightsItsOwnDot)
+{
+  popup.open(190, 80);
+  struct Case
+  {
+    bool upper, lower;
+    std::vector<float> lit;
+  };
+  // A dot's centre is 9 below the top of its row: 222 + 9 = 231 and 242 + 9 = 251.
+  const Case cases[] = {
+    {false, false, {}},
+    {true, false, {231}},
+    {true, true, {231, 251}},
+    {false, true, {251}},
+  };
+  for (const Case& c : cases)
+  {
+    popup.setStatus(c.upper, c.lower);
+    EXPECT_EQ(litDots(), c.lit) << c.upper << c.lower;
+  }
 }
 
 TEST_F(MidiSettingsFixture, ClosedCardDrawsNothingAndKeepsTheExpandedRow)
@@ -124,6 +175,22 @@
   // is on screen.
   EXPECT_EQ(popup.expandedRow(), 1);
   EXPECT_TRUE(popuptest::drawOwn(popup)->calls().empty());
+}
+
+TEST_F(MidiSettingsFixture, ReopeningElsewhereBringsBackTheFlyout)
+{
+  popup.open(190, 80);
+  press(50, 248);
+  popup.close();
+  // Stored while closed, so the dot has to be lit in the first drawing after opening.
+  popup.setStatus(false, true);
+  popup.open(20, 40);
+  EXPECT_EQ(popup.bounds(), (visage::Bounds{20, 40, 220, 340}));
+  EXPECT_EQ(popup.expandedRow(), 1);
+  EXPECT_TRUE(popuptest::drawOwn(popup)->hasText("Channel 16"));
+  EXPECT_EQ(litDots(), std::vector<float>{251});
+  press(50, 248);
+  EXPECT_EQ(popup.expandedRow(), -1) << "the row takes clicks at the new position";
 }
 
 TEST_F(MidiSettingsFixture, DrawsRowsDotsAndFlyout)
@@ -157,13 +224,43 @@
   // owner push values in without getting them back as edits.
   EXPECT_EQ(seen, -1);
   EXPECT_EQ(popup.knob(MidiSettingsPopup::kRoot1).valueText, "C3");
-  host.mouseDown({190 + 8 + 21, 80 + 128 + 20}, visage::kMouseButtonLeft, 0, 1e6);
-  host.mouseMove({190 + 8 + 21, 80 + 100}, 0);
-  host.mouseUp({190 + 8 + 21, 80 + 100}, visage::kMouseButtonLeft, 0);
+  dragKnob(MidiSettingsPopup::kRoot1, 48);
   EXPECT_EQ(seen, MidiSettingsPopup::kRoot1);
   // The cast drops any fraction, so equality holds only when the drag landed on a whole number.
   const float v = popup.knob(MidiSettingsPopup::kRoot1).value();
   EXPECT_EQ(v, static_cast<float>(static_cast<int>(v))) << "whole notes";
+}
+
+TEST_F(MidiSettingsFixture, EachKnobReportsUnderItsOwnId)
+{
+  popup.open(190, 80);
+  struct Report
+  {
+    MidiSettingsPopup::KnobId id;
+    float value;
+  };
+  std::vector<Report> reports;
+  popup.onKnobChange = [&](MidiSettingsPopup::KnobId id, float value) { reports.push_back({id, value}); };
+  for (int i = 0; i < MidiSettingsPopup::kKnobCount; ++i)
+  {
+    SCOPED_TRACE(i);
+    const auto id = static_cast<MidiSettingsPopup::KnobId>(i);
+    const Knob& knob = popup.knob(id);
+    reports.clear();
+    // The middle of the range leaves room to move both ways, whatever the knob's range is.
+    popup.setKnobValue(id, (knob.minValue + knob.maxValue) / 2);
+    EXPECT_TRUE(reports.empty()) << "loading never reports";
+    const float before = knob.value();
+    dragKnob(id, 40);
+    const float raised = knob.value();
+    EXPECT_GT(raised, before);
+    dragKnob(id, -40);
+    EXPECT_LT(knob.value(), raised);
+    ASSERT_FALSE(reports.empty());
+    for (const Report& r : reports)
+      EXPECT_EQ(r.id, id);
+    EXPECT_FLOAT_EQ(reports.back().value, knob.value());
+  }
 }
 
 TEST(Popovers, ClosedPopoversDrawNothingEvenWithBounds)
